The heap test runs the program only with its three standard streams all on a terminal or all on pipes, and always with TERM=xterm. Ordinary uses such as sending the results through a pipe from a terminal, or feeding answers from a pipe to a screen, are never counted, nor is a dumb terminal or a run with NO_COLOR set. An allocation made only in such a run would go unnoticed. Please have the test cover runs with just the input, the output or the error output on a pipe, and those two terminal environments, keeping the present cases.

The test promises that a whole run of the program allocates nothing, and its table of cases decides how much of that promise is checked. Each case carries one bool, `piped`, and the loop copies it into all three wiring members at once with `w.inpipe = w.outpipe = w.errpipe = c.piped`. So a case can put every stream on the terminal or every stream on a pipe, and there is no way to write down anything in between.

The environment is fixed in the same place. `w.env` is built from the literal `TERM=xterm` plus the two variables the counter needs, so no case can run on another kind of terminal. Code that asks about the terminal or about colours probably takes a different path there, and stdio treats a stream differently depending on whether it is a terminal. These are the places where a hidden allocation is most likely to depend on how the program is started.

The gap comes from the shape of the case record, so that is what I change. The `wiring` structure already has a separate flag for each of the three streams and takes any environment, and the terminal header already defines `XTERM`, `DUMB` and `NO_COLOUR` as environments. The test only has to stop collapsing these choices into one bool and one literal.

I considered three bools per case, which would mirror `wiring` directly. A row reading `false, true, false` is hard to check by eye, though, and every existing row would grow. Instead I use a small set of bits, `INPIPE`, `OUTPIPE` and `ERRPIPE`, with `TERMINAL` for none of them and `PIPES` for all three. A row then names its set-up in one word. The existing rows keep their answers, arguments and expected statuses, with `false` becoming `TERMINAL` and `true` becoming `PIPES`.

For the environment I add a last member `env` that defaults to `XTERM`. Rows that do not mention it therefore still start with `TERM=xterm`, and only the two new terminal rows name another one. The loop copies `c.env` and appends `LD_PRELOAD` and `ALLOCCOUNT_LOG`, so the counter is loaded in the same way whatever the case asks for. A default member initializer in an aggregate is fine here, because the file already depends on C++17 through the non-const `log.data()`.

The typing condition has to change along with the wiring. Today `if (!c.piped)` decides whether the answers are typed, and that works only because one flag stands for all streams. Once the streams are independent, the question is solely where standard input comes from, so the condition becomes a test of `INPIPE`. If output on a pipe suppressed the typing, the program would wait for answers that never come. If input from a pipe still led to typing, the terminal would get text that nobody reads.

Take a run with answers `25.4\n0.5\n` and only standard output on a pipe. Under the present lines it cannot be expressed: `false` gives a terminal for all three streams, and `true` gives pipes for all three. With the new record the row holds `OUTPIPE`, which is 2, so `w.outpipe` is true while `w.inpipe` and `w.errpipe` are false. The answers are typed, and the expected end is `exit 0`, the same as for these answers in the existing terminal and pipe cases.

Now take answers `1.5e308\n1.5e308\n` with only standard input on a pipe. Here `c.pipes` is 1, so the text goes into the input pipe, nothing is typed, and both outputs stay on the terminal. The expected status is 132, which the existing case with all streams on pipes already expects for that text. I reuse known answers and statuses throughout, because the wiring should not affect the arithmetic, and a new number would be a guess about the program.

The fault report deserves a set-up of its own, so one row puts only the error output on a pipe and gives `0\n\n`, expecting 131 as the terminal case does. Batch mode also gets a mixed row: its lines are typed and ended with `\004`, its results go to a pipe, and it expects status 1 like the batch case on a terminal. The dumb terminal and the `NO_COLOR` run use the plain answers and expect 0, so that only the environment differs from the first row.

No check is loosened: each new row goes through the same loop as the old ones, so its exit status and its allocation report are held to the same standard. That the program allocates nothing in these set-ups is what I expect, given that its stream buffers are static arrays, but running the test still has to confirm it. The two comments that describe the runs as being on a terminal or on pipes need to mention the mixed wirings, and the longer one should name the terminal environments as well.

@@ -1,5 +1,6 @@
 // No heap allocation of the program's own in a whole run, counted by a
-// preload library in the program as it runs on a terminal or on pipes.
+// preload library in the program as it runs on a terminal, on pipes or on
+// some of each.
 #include "terminal.h"
 
 #include <gtest/gtest.h>
@@ -14,40 +15,57 @@
 
 const char* const ALLOCCOUNT = ALLOCCOUNT_LIB;
 
+// The standard streams of a run that are pipes; the others are on the
+// terminal.
+constexpr unsigned INPIPE = 1;
+constexpr unsigned OUTPIPE = 2;
+constexpr unsigned ERRPIPE = 4;
+constexpr unsigned TERMINAL = 0;
+constexpr unsigned PIPES = INPIPE | OUTPIPE | ERRPIPE;
+
 } // namespace
 
 // Every malloc-family call after main() is entered is counted, the C
 // library's on behalf of the program included: the stdio stream buffers, for
 // one, are the program's own static arrays, so a whole run allocates nothing,
-// on a terminal and on pipes, to the results or to a fault.  The report names
-// the owner of any block that is a stream's buffer.  Only where the program
-// is linked dynamically, so that the counter can be preloaded.
+// on a terminal, on pipes or on some of each, on an xterm, a dumb terminal or
+// with NO_COLOR set, to the results or to a fault.  The report names the
+// owner of any block that is a stream's buffer.  Only where the program is
+// linked dynamically, so that the counter can be preloaded.
 TEST(Heap, NoAllocationInARun)
 {
 	struct heapcase {
 		const char* name;
-		bool piped;
+		unsigned pipes; // the streams that are pipes
 		std::string answers;
 		std::string end;
 		std::vector<std::string> args;
+		std::vector<std::string> env = XTERM; // besides the counter's own
 	};
 	const heapcase cases[] = {
-		{"terminal", false, "25.4\n0.5\n", exitwith(0), {}},
-		{"terminal, fault", false, "0\n\n", exitwith(131), {}},
-		{"terminal, large diameter", false, "8e307\n8e307\n", exitwith(0), {}},
-		{"pipes", true, "25.4\n0.5\n", exitwith(0), {}},
-		{"pipes, fault", true, "1.5e308\n1.5e308\n", exitwith(132), {}},
+		{"terminal", TERMINAL, "25.4\n0.5\n", exitwith(0), {}},
+		{"terminal, fault", TERMINAL, "0\n\n", exitwith(131), {}},
+		{"terminal, large diameter", TERMINAL, "8e307\n8e307\n", exitwith(0), {}},
+		{"dumb terminal", TERMINAL, "25.4\n0.5\n", exitwith(0), {}, DUMB},
+		{"terminal, no colour", TERMINAL, "25.4\n0.5\n", exitwith(0), {}, NO_COLOUR},
+		{"pipes", PIPES, "25.4\n0.5\n", exitwith(0), {}},
+		{"pipes, fault", PIPES, "1.5e308\n1.5e308\n", exitwith(132), {}},
 		{"pipes, long answers",
-	         true,
+	         PIPES,
 	         std::string(300, '1') + "\n" + std::string(300, '2') + "\n",
 	         exitwith(0),
 	         {}},
-		{"pipes, no input", true, "", exitwith(0), {}},
-		{"one reading", false, "", exitwith(0), {"25.4", "0.5"}},
-		{"one reading, fault", true, "", exitwith(131), {"0", "0.2"}},
-		{"batch on a terminal", false, "25.4 0.5\n0 1\n\004", exitwith(1), {"-b"}},
+		{"pipes, no input", PIPES, "", exitwith(0), {}},
+		{"input from a pipe", INPIPE, "25.4\n0.5\n", exitwith(0), {}},
+		{"input from a pipe, fault", INPIPE, "1.5e308\n1.5e308\n", exitwith(132), {}},
+		{"output to a pipe", OUTPIPE, "25.4\n0.5\n", exitwith(0), {}},
+		{"error output to a pipe, fault", ERRPIPE, "0\n\n", exitwith(131), {}},
+		{"one reading", TERMINAL, "", exitwith(0), {"25.4", "0.5"}},
+		{"one reading, fault", PIPES, "", exitwith(131), {"0", "0.2"}},
+		{"batch on a terminal", TERMINAL, "25.4 0.5\n0 1\n\004", exitwith(1), {"-b"}},
+		{"batch typed, output to a pipe", OUTPIPE, "25.4 0.5\n0 1\n\004", exitwith(1), {"-b"}},
 		{"batch from a pipe",
-	         true,
+	         PIPES,
 	         "25.4 0.5\n0 1\nx 1\n" + std::string(3000, '1') + "\n",
 	         exitwith(1),
 	         {"-b"}},
@@ -61,12 +79,16 @@
 		ASSERT_EQ(::truncate(log.c_str(), 0), 0);
 		session s;
 		wiring w;
-		w.env = {"TERM=xterm", std::string("LD_PRELOAD=") + ALLOCCOUNT, "ALLOCCOUNT_LOG=" + log};
-		w.inpipe = w.outpipe = w.errpipe = c.piped;
+		w.env = c.env;
+		w.env.push_back(std::string("LD_PRELOAD=") + ALLOCCOUNT);
+		w.env.push_back("ALLOCCOUNT_LOG=" + log);
+		w.inpipe = (c.pipes & INPIPE) != 0;
+		w.outpipe = (c.pipes & OUTPIPE) != 0;
+		w.errpipe = (c.pipes & ERRPIPE) != 0;
 		w.input = c.answers;
 		w.args = c.args;
 		ASSERT_TRUE(start(s, w));
-		if (!c.piped)
+		if (!w.inpipe)
 			type(s, c.answers);
 		ASSERT_TRUE(finish(s));
 		EXPECT_EQ(status(s.st), c.end);
